The mixing test for device objects plays both sounds at the volume their buffers start with. A volume that reached the other player's sound, or was dropped in the shared mix, would therefore go unnoticed there. Please cover two device objects playing together with one of them turned down: that sound should be heard at its reduced level, the other unchanged, and both whole and once.

PlayTogether takes two levels, checks that both users were built, and plays each buffer once. It has no way to set a volume, and SoundUser offers only Result, PlayOnce and Playing at that point. DeviceObjectsAreMixedIntoOneOutput therefore covers only the levels 4000 and 8000 at the starting volume. If the mixer applied one buffer's volume to the whole output, or ignored it when several device objects share that output, this test would still pass.

I give SoundUser a SetVolume that forwards to its buffer, and PlayTogether an optional secondVolume that defaults to DSBVOLUME_MAX, which is 0. The existing calls with two levels keep compiling and ask for full volume. One parameter for the second user is enough, because the question is whether a volume stays with its own buffer, and that needs one user turned down and one left alone. I set the volume after the Result check, so the buffer is known to exist, and before either PlayOnce, so the whole sound has the reduced level. The buffer must have been created with volume control, which is probably so; if it was not, the ASSERT_EQ on SetVolume fails immediately.

The output checks are exactly what the new case needs too, so I move them into ExpectMixed, which takes the two levels expected in the output. Copying the counting code into a second test would leave two versions to keep in step. The existing test keeps its three expectations, because ExpectMixed(disk, 4000, 8000) looks for 12000 as the sum, and for 4000 or 8000 alone or in that sum.

For the new case I pick source levels 4000 and 16000 and a second volume of -602. That volume is -6.02 dB, a factor of about 0.50003, so 16000 becomes about 8000.6. The sum with 4000 is about 12000.6, and both values lie within the tolerance of 2 that the counting uses. The test can then expect the same 4000, 8000 and 12000 as the full-volume test. With the present lines this scenario cannot be expressed: PlayTogether({4000, 16000}) would give 4000, 16000 and their sum 20000.

The wrong outcomes are easy to tell apart. If the volume were ignored, no frame would be near 8000 or 12000, so the checks would fail. If it were applied to both sounds, the first would come out near 2000 and the sum near 10000, which fails as well. The frame counts also catch a turned-down sound that is cut short or played twice. As in the existing test, the two sounds must overlap for the sum to be heard, and starting the buffers one right after the other still provides for that.

@@ -253,6 +253,8 @@
   SoundUser &operator=(const SoundUser &) = delete;
 
   HRESULT Result() const { return result_; }
+  // In hundredths of a decibel, from -10000 (silent) to 0.
+  HRESULT SetVolume(LONG volume) { return buffer_->SetVolume(volume); }
   // Plays once, without looping.
   HRESULT PlayOnce() { return buffer_->Play(0, 0, 0); }
   bool Playing() const {
@@ -269,8 +271,9 @@
 
 // Two callers open the device at the same moment, as two players starting
 // their sound together do, and each plays a quarter of a second at `levels`;
-// answers once both have played it through.
-void PlayTogether(const int16_t (&levels)[2]) {
+// the second one's buffer has the volume `secondVolume` (in hundredths of a
+// decibel, full unless given). Answers once both have played it through.
+void PlayTogether(const int16_t (&levels)[2], LONG secondVolume = DSBVOLUME_MAX) {
   // std::optional lets each thread construct its user in place.
   std::optional<SoundUser> users[2];
   {
@@ -281,6 +284,8 @@
   }
   // An ASSERT failure here returns only from PlayTogether; the test that called it still goes on.
   for (auto &user : users) ASSERT_EQ(user->Result(), DS_OK);
+  // Set before either plays, so the whole sound has this volume.
+  ASSERT_EQ(users[1]->SetVolume(secondVolume), DS_OK);
   for (auto &user : users) ASSERT_EQ(user->PlayOnce(), DS_OK);
   // Polled every 10 ms until neither buffer reports playing.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !users[0]->Playing() && !users[1]->Playing(); },
@@ -302,11 +307,10 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundDriver, ::testing::Values("dummy", "disk"),
                          [](const auto &info) { return std::string(info.param); });
 
-// The device objects of one device share its output: what they play at the
-// same time is heard as the sum, and each sound is heard whole, once.
-TEST(SoundDevice, DeviceObjectsAreMixedIntoOneOutput) {
-  DiskAudio disk;
-  PlayTogether({4000, 8000});
+// Checks that what PlayTogether played came out on `disk` as one mix, its
+// sounds at the levels `first` and `second`: what plays at the same time is
+// heard as the sum, and each sound is heard whole, once.
+void ExpectMixed(const DiskAudio &disk, int first, int second) {
   // The number of output frames one 2000-sample buffer at 8000 Hz becomes; only its size is used.
   const size_t frames = test_audio::Resampled(std::vector<int16_t>(2000, 1), 8000).size();
   // Counts left-channel samples within 2 of any of the given levels.
@@ -315,12 +319,28 @@
       return std::any_of(levels.begin(), levels.end(), [&](int level) { return std::abs(sample - level) <= 2; });
     });
   };
-  // 12000 = 4000 + 8000: some frames must carry both sounds summed.
-  EXPECT_GT(heard({12000}), 0) << "never heard together";
+  // Some frames must carry both sounds summed.
+  EXPECT_GT(heard({first + second}), 0) << "never heard together";
   // Each frame of a sound is heard alone or in the sum, so this count equals one sound's length
   // only if no frame of it was lost or doubled.
-  EXPECT_EQ(size_t(heard({4000, 12000})), frames);
-  EXPECT_EQ(size_t(heard({8000, 12000})), frames);
+  EXPECT_EQ(size_t(heard({first, first + second})), frames);
+  EXPECT_EQ(size_t(heard({second, first + second})), frames);
+}
+
+// The device objects of one device share its output.
+TEST(SoundDevice, DeviceObjectsAreMixedIntoOneOutput) {
+  DiskAudio disk;
+  PlayTogether({4000, 8000});
+  ExpectMixed(disk, 4000, 8000);
+}
+
+// Sharing the output does not share the volume: turning one device object's
+// buffer down leaves the other's sound at its own level.
+TEST(SoundDevice, AVolumeAppliesToItsOwnSoundInTheMix) {
+  DiskAudio disk;
+  // -602 is -6.02 dB, a factor of 0.5, so the second sound is heard at 8000.
+  PlayTogether({4000, 16000}, -602);
+  ExpectMixed(disk, 4000, 8000);
 }
 
 TEST_F(Sound, CapsNameTheSecondaryRateRange) {
